The check that tells file error reasons apart only compares two totals, so a reason split in two and two reasons merged into one can cancel out unnoticed, and a failure names no error number. Make the test catch such mix-ups in both languages and say which errno is wrong.

For each language the loop puts every text into `texts` and every expected word into `words`, and after the loop it compares `texts.size()` with `words.size()`. This catches a single reason that gains or loses a text of its own. It does not check that the same cases are grouped in the same way, because two opposite mistakes leave the totals equal. When the totals do differ, the message gives only the two counts and the language, so whoever reads it has to search the table for the culprit.

Take four cases in this order: 13 and 1 both expect "no permission to write", 2 expects "folder does not exist" and 21 expects "folder". Suppose 1 gets its own wording that still holds its word, and 21 wrongly gets the text of 2, which also contains "folder". There are then three texts and three words, so the present comparison passes. What I want is that two cases share a text exactly when they share a word.

I can check that inside the loop by remembering the first error number met with each word and the first met with each text. `emplace` keeps the existing entry when the key is already there, so its iterator always leads to that first number. If both numbers agree for every case, the grouping by word and the grouping by text are the same, and equal totals follow, so the size comparison is no longer needed. In the example, 1 gives 13 by word but 1 by text, and 21 gives 21 by word but 2 by text, so both fail with their numbers in the message. Cases 13 and 2 pass.

Keeping the sets and only printing their contents would improve the message but still miss the cancelling mistakes. Both maps have to start empty for each language, so they are declared where the sets are now. The comparison relies on each error number standing only once in `kReasons`, which is probably how the table is meant to be kept. The checks on the word and on the `strerror` sentence stay as they are.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/file_error.h"
 #include "base/lang.h"
@@ -48,7 +48,8 @@
   for (int language : {0, 1}) {
     // The language files the program ships, made from the text table by the build.
     ASSERT_TRUE(Tools_LoadLanguage(language, WVT_BUILD_DIR + "/"));
-    std::set<std::string> texts, words;
+    // The first error number met with each word and with each text.
+    std::map<std::string, int> numberOfWord, numberOfText;
     for (const ReasonCase& c : kReasons) {
       const std::string text = File_ReasonText(c.number);
       const char* word = language == 1 ? c.english : c.german;
@@ -56,11 +57,15 @@
                                                     << text << "\" does not name \"" << word << "\"";
       // Never the system's own (English) sentence.
       EXPECT_EQ(text.find(std::strerror(c.number)), std::string::npos) << text;
-      texts.insert(text);
-      words.insert(word);
+      // Reasons the user must tell apart read apart, and those named by one word read alike:
+      // the first number met with this word is also the first met with this text.
+      const int firstOfWord = numberOfWord.emplace(word, c.number).first->second;
+      const int firstOfText = numberOfText.emplace(text, c.number).first->second;
+      EXPECT_EQ(firstOfWord, firstOfText)
+          << "errno " << c.number << " in language " << language << ": the word \"" << word
+          << "\" is first met at errno " << firstOfWord << ", the text \"" << text << "\" at errno "
+          << firstOfText;
     }
-    // Reasons the user must tell apart read apart: as many texts as the table names reasons.
-    EXPECT_EQ(texts.size(), words.size()) << "language " << language;
   }
 }
 
